When someone connects a tool server by pasting a token, client secret or secret header value, connect stores it exactly as typed. A line break picked up with a token stays in it, no request can carry it, and a field of blanks replaces a good secret.

Cut surrounding blanks from these values, and let one that is only blanks count as empty. Keep spaces in front of a header value whose configuration has a prefix. Refuse a token or header value that still holds a line break or NUL, naming the field but not the value, before anything is stored. Environment values stay as typed.

connect collects the typed values as pointers into the parsed input and hands them on untouched. The client secret, the token and each configured header value go into the writes list with no look at their content. The comment in write_typed says that an absent or empty value writes nothing, so emptiness is the one property of a value that makes a difference today.

That is a poor match for how these values arrive. Tokens and secrets are mostly copied from a web page or a terminal, and a copied line easily brings a line break or a space with it. A field in a settings page hardly shows either. The user sees a connector that accepts the token and then does not work.

Take a server with token authentication and the typed value "abc123" followed by a line feed. The present lines put all seven bytes in the list for the name ending in ":token", and connect stores them. The program's HTTP client refuses a header value that holds CR, LF or NUL, so a request that carries this token in a header cannot go out. With the new lines the value is cut to the six characters "abc123" before it joins the list, and that is what gets stored.

The second case is quieter. Suppose a good token is already stored and the field comes in holding a single line feed. Today that value is not empty, so it replaces the good token. After trimming it is an empty string, which the existing rule skips, so the stored token survives and connect reports that this call wrote nothing. I do not need a second rule for blank values, because the trim turns them into a case that is already handled.

Trimming cannot repair a break in the middle. A token typed as "abc", a line feed and "def" was probably wrapped by the program it was copied from. Joining the pieces would be a guess about what the user meant, and a wrong guess gives another token that fails without explanation. I prefer to refuse the value with a text that says what is wrong. The refusal is an authentication_failed error with the "invalid MCP credentials" opening that connect already uses for input it cannot read.

The place of the refusal matters. The list is built completely before the first write, so a check made while building it ends connect with the store untouched. If the check sat in write_typed, a bad second header would be noticed after the first header and the client secret had been stored. Checking early also keeps write_typed ignorant of what kind of value it writes, which it needs to be because environment values pass through it too.

Environment values must stay as they are. A secret variable can hold the text of a key file, where inner line breaks are the normal form and the last one may be required. Those values go to a local process and not into a header, so the reason for the check does not apply to them. I state this in the comment above the stdio branch, because otherwise the difference looks like an oversight.

Headers need one more distinction. A CustomHeader has a prefix that is put in front of the stored value when the header is sent. With the prefix "Bearer" and the typed value " abc", the header reads "Bearer abc" today, and cutting the leading space would turn it into "Bearerabc". So when the prefix is not empty, only line breaks are cut from the front, and spaces and tabs stay. Without a prefix, a leading blank has no meaning in a header value, so it goes. The end of the value is trimmed in both cases.

The client secret is trimmed but not checked for inner breaks. It belongs to the OAuth exchange and is not itself a request header, so the argument about what a header can carry does not hold for it directly. Blanks around it are still almost certainly a leftover of the paste. I keep the refusal to the two kinds of value for which I can give a firm reason.

I trim in place rather than return a cleaned string. The writes list holds pointers into the input, and a cleaned copy would need an owner that lives until the writes are done. It would also leave one more plain copy of a secret in memory. In-place trimming only needs find_value to return a pointer that is not const. The stdio branch still works with that, because a std::string* converts to the const pointer the list stores.

check_http_headers from core/http.h already tests for the same three characters, and I considered calling it. It takes a vector of name and value pairs, so I would have to copy the secret into one, and it would also judge the configured header name, which is not what the user typed here. A search for CR, LF and NUL is one line, and it lets me word the error around the field the user has to correct. The text names "the token" or the header by its configured name and does not quote the value.

The trimming order deserves care. The end is cut first: for a value of blanks alone, find_last_not_of gives npos, adding one wraps to 0, and the whole string is erased. The front is then searched in a string that is either empty or ends in a character that is not a blank, so both calls to erase are within bounds. This order also means that a header value of two spaces becomes empty even when a prefix is configured. The blanks are space, tab, CR and LF; a non-breaking space is not among them and stays in the value.

Values that do not take part keep their treatment. A token typed for another kind of authentication is dropped as before, and I check the token only inside the TokenAuth condition, so a malformed one there does not make connect fail. The same goes for typed headers that the configuration does not name, since only configured names are looked up. One thing remains to be checked: mcp_credential_input_from_json probably only tests types and hands blanks through, and if it did trim, the new step would simply find nothing to do.

Tests should pin the stored bytes and the result of connect. A token with a trailing line feed is stored without it, and a blank token beside a stored one leaves the old token and gives false. A header value with an inner line feed fails, names the header, does not contain the value, and leaves the store without even a client secret typed in the same call. A header with the prefix "Bearer" keeps the leading space of " abc", and the same value without a prefix loses it. An environment value that ends in a line feed is stored byte for byte.

@@ -7,13 +7,46 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvo::tools::connectors::mcp {
 
 using core::Json;
 
 namespace {
+
+// What a copied line brings along around a value.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What no request header value may hold (the HTTP client refuses to send it).
+constexpr std::string_view kNotInHeaderValue("\r\n\0", 3);
+
+// Cuts the blanks at the end of `value` and the characters of `leading` at its front. It works in place, so that no
+// second copy of the secret is made. A value of blanks alone becomes empty, which write_typed skips.
+void trim_pasted(std::string& value, std::string_view leading = kPastedBlanks)
+{
+    // The end goes first: for blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    value.erase(value.find_last_not_of(kPastedBlanks) + 1);
+    value.erase(0, value.find_first_not_of(leading));
+}
+
+// Trims a value that travels in a request header, then refuses it when a character is left that no header can
+// carry. A break inside the value is not mended: whether its parts belong together is not ours to guess. `field`
+// names the value in the error text, which never quotes the value itself.
+tl::expected<void, ConnectorAuthError> clean_header_value(
+    std::string& value, std::string_view leading, std::string_view field)
+{
+    trim_pasted(value, leading);
+    if (value.find_first_of(kNotInHeaderValue) != std::string::npos)
+        return tl::unexpected(ConnectorAuthError::authentication_failed(fmt::format(
+            "invalid MCP credentials: {} contains a line break or a NUL character; copy it again as one line",
+            field)));
+    return tl::expected<void, ConnectorAuthError> {};
+}
 
 // Writes one typed value when it is there and not empty; the first failure ends connect with the store's text.
 core::Task<Result<bool>> write_typed(const BoundSecretStore& store, std::string name, const std::string* value)
@@ -28,8 +61,9 @@
 }
 
 // Gives a pointer into the map, or nullptr when the name is missing, which write_typed then skips
-// like an empty value; the pointer is valid only while the map lives.
-template <class Map> const std::string* find_value(const Map& map, const std::string& name)
+// like an empty value; the pointer is valid only while the map lives. It is not const, so that
+// connect can trim the value where it stands.
+template <class Map> std::string* find_value(Map& map, const std::string& name)
 {
     auto found = map.find(name);
     return found == map.end() ? nullptr : &found->second;
@@ -37,7 +71,9 @@
 
 } // namespace
 
-// Writes what was typed, then reads back from the store what is there, and starts browser sign-in
+// Trims the typed client secret, token and header values, and refuses a token or header value that
+// no request could carry before anything is written. Then it writes what was typed, reads back
+// from the store what is there, and starts browser sign-in
 // only when nothing is stored. On Present it returns whether this call wrote anything; after a
 // successful sign-in it returns true.
 core::Task<tl::expected<bool, ConnectorAuthError>> McpConnector::connect(
@@ -53,23 +89,39 @@
     std::vector<std::pair<std::string, const std::string*>> writes;
     // The client secret goes under "<id>:client_secret" for both transports, ahead of every other
     // write.
-    if (input->client_secret)
+    if (input->client_secret) {
+        trim_pasted(*input->client_secret);
         writes.emplace_back(m_id + ":client_secret", &*input->client_secret);
+    }
     // Each declared secret_env name becomes "<id>:env:<name>"; e.g. secret_env {"A","B"} with only
-    // A typed writes just "<id>:env:A", since B's null value is skipped.
+    // A typed writes just "<id>:env:A", since B's null value is skipped. These values are written
+    // exactly as typed: a variable may hold the text of a key file, line breaks included.
     if (const auto* stdio = std::get_if<McpStdioConfig>(&m_config.transport)) {
         for (const auto& name : stdio->secret_env)
             writes.emplace_back(m_id + ":env:" + name, find_value(input->env, name));
     } else {
         const auto& auth = std::get<McpHttpConfig>(m_config.transport).auth;
         // A token is stored only for token auth; a token typed for any other auth kind is dropped.
-        if (std::holds_alternative<TokenAuth>(auth) && input->token)
+        if (std::holds_alternative<TokenAuth>(auth) && input->token) {
+            auto cleaned = clean_header_value(*input->token, kPastedBlanks, "the token");
+            CO_TRY(cleaned);
             writes.emplace_back(m_id + ":token", &*input->token);
+        }
         // Only header names from the configuration are written; typed headers under other names
         // are ignored.
         if (const auto* headers = std::get_if<HeadersAuth>(&auth)) {
-            for (const auto& header : headers->headers)
-                writes.emplace_back(m_id + ":header:" + header.name, find_value(input->headers, header.name));
+            for (const auto& header : headers->headers) {
+                std::string* value = find_value(input->headers, header.name);
+                if (value) {
+                    // Behind a prefix a leading space can be the one that separates the two, e.g.
+                    // "Bearer" and " abc"; only line breaks are cut there.
+                    const std::string_view leading = header.prefix.empty() ? kPastedBlanks : kLineBreaks;
+                    auto cleaned = clean_header_value(
+                        *value, leading, fmt::format("the value of header \"{}\"", header.name));
+                    CO_TRY(cleaned);
+                }
+                writes.emplace_back(m_id + ":header:" + header.name, value);
+            }
         }
     }
     // Becomes true once any write happened, and is what connect returns when the store already
